WhatAPageSends checks only how many elements a page sends, so sending the wrong two, or all three out of page order, would still pass. Make it check which elements go out and in what order. Also cover which ID a page has on the wire when it is unmarked with an ID of 0, below 0 or above 0, and when a stored-looking ID carries the provisional mark.

Each case in WhatAPageSends holds a `size_t`, and the only expectation compares `RZPageSync::changedMedias(p).size()` with it. The comment above that expectation says more than the check does: a stored page sends elements 2 and 3, and the other pages send all three. The count proves neither which elements are chosen nor their order, and a wrong choice matters because the service would miss an edit while the test stays green.

Take the stored page with ID 9 and no deletions. Suppose `changedMedias` wrongly returned elements 1 and 2, dropping element 3, which is marked although its hash fits. The size is 2, the case expects 2, and the test passes. If the case holds the IDs instead, the result { 1, 2 } is compared with { 2, 3 } and the test fails, printing both lists. In the same way, a page with the Provisional ID 16 that sent its elements as 3, 2, 1 passes on the count of 3 but fails against { 1, 2, 3 }. The order is a fair thing to pin, because `changedMedias` is documented to return the elements in page order.

I could keep the count and add separate expectations for single elements, but one list per case covers count, choice and order in a single comparison. The elements already carry the distinct IDs 1, 2 and 3, so the setup needs no change. The comment about elements 2 and 3 also stays true, and the expectation now matches it.

The other half of what a page sends is the ID it goes out under. `isStoredPage` requires an ID greater than 0 and no provisional mark, and `wireID` gives the page's own ID when that holds and 0 otherwise. Both conditions deserve their own cases, so I want a small table next to WhatAPageSends. An unmarked page with ID 0 or -9 must give 0; the -9 case would catch a comparison loosened to "not 0", which would send -9. An unmarked page with ID 1 must give 1, which fixes the lower bound, and 70001 must give 70001. The same 70001 with `provisionalID` set must give 0, so the only difference between those two cases is the mark. That shows that the mark decides, not the size of the ID.

For each of these pages I check `isStoredPage` as well as `wireID`. The expected answer of the first follows from the expected wire ID, since a page counts as stored exactly when its wire ID is above 0, so the table needs no extra column. I leave out a stored page whose deletion list is present but empty. Whether that page sends everything or only its changed elements still has to be checked in the implementation, and a test should not guess it. Nothing here needs the local service or the database, so a plain `TEST` is enough, and only the tests change.

@@ -130,12 +130,12 @@
         int64_t id;
         bool provisional;
         std::optional<std::vector<int64_t>> deleted;
-        size_t sent;
-    } cases[] = {
-        { "a page the service never stored", 0, false, std::nullopt, 3 },
-        { "a page with a Provisional ID", 16, true, std::nullopt, 3 },
-        { "a stored page with deletions", 9, false, std::vector<int64_t> { 4 }, 3 },
-        { "a stored page: the changed ones", 9, false, std::nullopt, 2 },
+        std::vector<int64_t> sent; // the elements' IDs, in page order
+    } cases[] = {
+        { "a page the service never stored", 0, false, std::nullopt, { 1, 2, 3 } },
+        { "a page with a Provisional ID", 16, true, std::nullopt, { 1, 2, 3 } },
+        { "a stored page with deletions", 9, false, std::vector<int64_t> { 4 }, { 1, 2, 3 } },
+        { "a stored page: the changed ones", 9, false, std::nullopt, { 2, 3 } },
     };
     for (const auto& c : cases) {
         RZPublishPageModel p;
@@ -146,7 +146,35 @@
         // fits. A stored page therefore sends 2 and 3, which makes two; a page without a stored
         // ID, or one with deletions, sends all three.
         p.Medias = { element(1, true, false), element(2, false, false), element(3, true, true) };
-        EXPECT_EQ(RZPageSync::changedMedias(p).size(), c.sent) << c.name;
+        std::vector<int64_t> sent;
+        for (const auto& m : RZPageSync::changedMedias(p))
+            sent.push_back(m->ID);
+        EXPECT_EQ(sent, c.sent) << c.name;
+    }
+}
+
+// A page keeps its ID on the wire when the ID is above 0 and carries no mark. The last two cases
+// share one ID, so the mark alone makes the difference between them.
+TEST(ProvisionalIDs, TheWireIDIsThePagesOwnOnlyWhenStored)
+{
+    struct Case {
+        const char* name;
+        int64_t id;
+        bool provisional;
+        int64_t wire;
+    } cases[] = {
+        { "no ID", 0, false, 0 },
+        { "an ID below 0", -9, false, 0 },
+        { "the smallest stored ID", 1, false, 1 },
+        { "a stored ID", 70001, false, 70001 },
+        { "the same ID with the mark", 70001, true, 0 },
+    };
+    for (const auto& c : cases) {
+        RZPublishPageModel p;
+        p.ID = c.id;
+        p.provisionalID = c.provisional;
+        EXPECT_EQ(RZPageSync::isStoredPage(p), c.wire > 0) << c.name;
+        EXPECT_EQ(RZPageSync::wireID(p), c.wire) << c.name;
     }
 }
 
